When the origin that should locate an event, its preferred one or else its first, has no readable time, latitude or longitude, the event is read as having no origin at all, even if it holds another origin that is complete. Such an event loses its place, time and arrivals for no good reason. We want it to be located by another of its origins instead, in file order, using an origin whose evaluationStatus is "rejected" only when no other will do. Events whose preferred or first origin is readable must come out exactly as they do today.

ReadEvent walks the children of an event and remembers two origin nodes: first, the first origin it meets, and preferred, the one whose publicID equals preferredOriginID. After the loop it makes a single call, ReadOrigin(preferred ? preferred : first, event), and ignores the result. The comment on ReadOrigin says that it returns false when the origin lacks a time or position, so this one failure decides the whole event. Any further origins have already been passed over, because the loop keeps only those two nodes.

That falls short of what the reader promises. QuakeEvent documents hasOrigin as false when the event has no origin with a time and position, and ReadQuakeMl says that an origin without a readable time, latitude or longitude is skipped. Skipping should mean that the next origin gets its turn. The comment above the present call has the same aim, since it wants an event located by its first origin "rather than left without a place and time", but it only covers a missing or dangling preferredOriginID.

Take an event whose preferredOriginID is "smi:local/origin/2". Its first origin, "smi:local/origin/1", has the time 2024-03-01T12:30:05Z, latitude 46.5 and longitude 7.9, while origin/2 has no longitude. Today preferred is origin/2, ReadOrigin returns false, and the event keeps hasOrigin false. With the fallback, origin/2 is tried and fails, then origin/1 is read, so the event has latitude 46.5 and longitude 7.9. Since ReadOrigin copies the publicID, a caller can also see that the location came from origin/1.

The smallest fix would be to try first whenever preferred fails. That handles the example above but not an event that names no preferred origin and whose first origin is the broken one, nor an event where both of those are broken and a third is good. I therefore want the loop to collect the origin nodes in a vector, and a separate step to put them in the order in which they are tried. The call at the end then becomes a loop that stops at the first success.

The order has to start with the same node as today. OrderOrigins begins with the front of the list and replaces it with an origin whose publicID matches a non-empty preferredId. If two origins carry the same matching publicID, the later one wins, because the present loop also overwrites preferred on each match. As a result, an event whose chosen origin is readable gets the same origin as before, and the others are never read.

The remaining origins mostly follow in file order, but one QuakeML detail matters here. An origin may carry an evaluationStatus, and "rejected" means that someone has judged the solution to be wrong. Falling back to such an origin while a sound one stands later in the file would be a poor choice. I put rejected origins behind the rest instead of dropping them, because the documented meaning of hasOrigin depends only on a readable time and position, and a caller should not find it false when such an origin exists.

For example, take three origins A, B and C and no preferredOriginID, where A has no time, B is complete but rejected, and C is complete. Today only A is tried and the event has no origin. With the new order A, C, B, it is located by C. Without C, the order is A, B and the event is located by B. The status does not demote the chosen origin itself: a preferred or first origin that is marked rejected but readable is used today, and changing that would alter results for files that already read well.

Trying several origins in turn is only safe if a failed attempt leaves no trace in the event. ReadOrigin gathers its values in a local QuakeOrigin, and I want to confirm that it returns false before it assigns anything to event. Because the loop relies on this, the function's comment should say so. The arrivals are read by the same function as the origin, so they belong to whichever origin is finally used and do not mix with those of a failed one.

An event with no origin elements needs care, since taking the front of an empty vector is undefined. OrderOrigins returns an empty list in that case, the loop does not run, and hasOrigin keeps its default of false. If none of the origins is readable, the loop runs to its end with the same outcome. Picks are collected in their own branch and are unaffected.

A test should pin down the broken preferred origin with a complete first one, checking publicId, the position and that the arrivals come from the origin used. It should also cover a broken first origin with no preferredOriginID, a rejected origin standing before a sound one, a rejected origin as the only readable one, and an event whose origins are all unreadable. A readable preferred origin that is marked rejected should still be chosen, so that the unchanged case is guarded too.

@@ -1,6 +1,7 @@
 #include "metadata/quake_ml.h"
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "metadata/iso_time.h"
 #include "metadata/xml_names.h"
@@ -27,7 +28,7 @@
 }
 
 // Reads origin element into event's origin and arrivals. Returns false when the origin lacks
-// a time or position.
+// a time or position, with event unchanged, so that another origin can be tried.
 bool ReadOrigin(pugi::xml_node originNode, QuakeEvent& event) {
     QuakeOrigin origin;
     origin.publicId = originNode.attribute("publicID").value();
@@ -51,6 +52,38 @@
     return true;
 }
 
+// True when the origin's evaluationStatus says that it was rejected.
+bool IsRejected(pugi::xml_node originNode) {
+    return ElementText(ChildElement(originNode, BED_NAMESPACE, "evaluationStatus")) == "rejected";
+}
+
+// Returns the origins of an event in the order in which they are tried. The one named
+// preferredId comes first; an event that names no preferred origin, or one it does not hold,
+// starts with its first origin. The others follow in file order, rejected ones last.
+std::vector<pugi::xml_node> OrderOrigins(const std::vector<pugi::xml_node>& origins,
+                                         const std::string& preferredId) {
+    if (origins.empty())
+        return {};
+    pugi::xml_node chosen = origins.front();
+    for (pugi::xml_node originNode : origins) {
+        if (!preferredId.empty() && preferredId == originNode.attribute("publicID").value())
+            chosen = originNode;
+    }
+    std::vector<pugi::xml_node> ordered;
+    std::vector<pugi::xml_node> rejected;
+    ordered.push_back(chosen);
+    for (pugi::xml_node originNode : origins) {
+        if (originNode == chosen)
+            continue;
+        if (IsRejected(originNode))
+            rejected.push_back(originNode);
+        else
+            ordered.push_back(originNode);
+    }
+    ordered.insert(ordered.end(), rejected.begin(), rejected.end());
+    return ordered;
+}
+
 // Reads pick element. Returns false when it has no readable time.
 bool ReadPick(pugi::xml_node pickNode, QuakePick& pick) {
     pick.publicId = pickNode.attribute("publicID").value();
@@ -69,23 +102,22 @@
     QuakeEvent event;
     event.publicId = eventNode.attribute("publicID").value();
     const std::string preferredId = ChildText(eventNode, "preferredOriginID");
-    pugi::xml_node preferred;
-    pugi::xml_node first;
+    std::vector<pugi::xml_node> origins;
     for (pugi::xml_node child : eventNode.children()) {
         if (IsElement(child, BED_NAMESPACE, "origin")) {
-            if (!first)
-                first = child;
-            if (!preferredId.empty() && preferredId == child.attribute("publicID").value())
-                preferred = child;
+            origins.push_back(child);
         } else if (IsElement(child, BED_NAMESPACE, "pick")) {
             QuakePick pick;
             if (ReadPick(child, pick))
                 event.picks.push_back(pick);
         }
     }
-    // An event that names no preferred origin, or one it does not hold, is located by its
-    // first origin rather than left without a place and time.
-    ReadOrigin(preferred ? preferred : first, event);
+    // An origin without a readable time or position gives way to the next one, so an event is
+    // left without a place and time only when none of its origins can be read.
+    for (pugi::xml_node originNode : OrderOrigins(origins, preferredId)) {
+        if (ReadOrigin(originNode, event))
+            break;
+    }
     return event;
 }
 
